When RunWorkers gets more workers than the process has file descriptors for, the ones whose pipes cannot be opened end with status 127, exactly as if their program were missing, although descriptors come free as soon as earlier workers finish. A long list of workers under a low descriptor limit therefore loses part of its results for a temporary reason. Workers that cannot start for lack of descriptors should wait and start, in the order given, as the output of running ones ends. Status 127 should remain when no running worker is left to wait for.

RunWorkers calls Start for every argv in one pass before it enters the poll loop. Each Start opens two pipes, so it needs four free descriptors for a moment, and afterwards the parent keeps the two read ends. The cost therefore grows by two descriptors per worker, and nothing in that first pass gives any back.

When pipe2 fails, Start returns a Running whose pid, out and err are all -1. The reason for the failure is dropped, so a descriptor limit looks the same as any other failure. The worker gets no second try, and the pid of -1 later yields status 127. For EMFILE and ENFILE that verdict comes too early, because the poll loop closes a read end every time a stream ends.

Take a limit of 16 descriptors with 3 already open, and eight workers. Thirteen descriptors are free, and each started worker keeps two of them, so after five workers three are left. For the sixth worker the first pipe2 succeeds and leaves one descriptor, the second fails with EMFILE, and Start closes the first pipe again. The seventh and eighth fail in the same way, provided that nothing else in the process changes its open descriptors. Today the result is five workers that ran and three with status 127.

With the new behaviour, the sixth worker is marked as held and the loop starts polling the first five. When one of their streams closes, four descriptors are free, which is just enough for the sixth worker, and two are left once it runs. The seventh has to wait for two more closed streams, and the eighth for two after that. All eight get their turn, and with a generous limit the whole list still starts before the first poll, as it does now.

To tell the cases apart, Start has to look at errno right where pipe2 fails. In the branch for the second pipe this must happen before the two close calls, since close may overwrite errno. A small predicate, OutOfDescriptors, accepts EMFILE and ENFILE and nothing else. The answer goes into a new field of Running, so the return type of Start stays the same.

There is a third spot where descriptors can run out. The file actions open /dev/null in the child, and the pipes may just have used the last free descriptor. Some C libraries close the target descriptor before that open, while others probably do not, and then posix_spawn itself can report EMFILE. It returns the error code instead of setting errno, so I keep that return value. In this case Start closes the read ends too and marks the worker as held. If it returned them, the loop would see end of input and treat the worker as finished, and the later attempt would write into outputs that had already been closed.

Every other spawn failure keeps its present path. For a path that does not exist, posix_spawn reports ENOENT, the read ends are returned, they reach end of input at once, and the worker ends with 127. Waiting would not help there. I also leave EAGAIN out, which signals a process limit. Children are reaped only after every pipe has ended, so a closed stream does not free a process slot, and a retry at that moment would promise something the loop does not deliver.

The order matters as well. If the first pass went on past a held worker, a later one could take the descriptors that the earlier one is waiting for. So a helper starts workers from a given index, stops at the first held one and returns its index. RunWorkers keeps that index in next and calls the helper again from there. Since entries now have to exist before their worker starts, the running vector is created at full size. A default Running has no process and no streams, so the code that builds the poll set skips it through the existing checks on out and err.

I considered a fixed cap on simultaneous workers, or one computed from getrlimit. A fixed number would slow down callers that are fine today. A computed one would have to guess how many descriptors the rest of the process needs, and it would still miss the system-wide limit behind ENFILE. Reacting to the actual failure needs no guess and leaves every run that fits within the limit as it is.

The next question is when to try again. Trying on each pass of the loop would repeat failing system calls for every chunk of output that a running worker writes. Only a closed stream gives back descriptors that this function holds, so closing one sets mayStart, and the next pass makes one attempt. That attempt comes before the poll set is built, so the end of the very last stream still leads to a try before the loop can leave. If that try fails too, the set is empty, the loop ends, and the workers left over have a pid of -1 and so get 127. The number of repeat attempts is bounded by the number of closed streams, so the loop cannot spin.

Callers can notice one more thing. WorkerOutputs measures seconds from its own construction, so for a worker that had to wait, the figure includes the waiting time. I accept that, because the clock is shared by all workers and is not restarted per worker here. The callback for error lines gets no lines beyond those the workers write, which matters because the rack loading code uses it to drive its progress.

A test should lower RLIMIT_NOFILE in a child process, run more workers than fit, and check that each one exits with its own status and complete output, at the right index. A second case should put a nonexistent path in the middle of such a list and expect 127 for that entry alone. A third should leave fewer than four descriptors free from the start and expect RunWorkers to return with 127 for the whole list instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Runs worker processes side by side on POSIX. Start spawns each one with posix_spawn and gives it
  * two pipes; RunWorkers then polls all open read ends in one loop and feeds bytes and stream ends
- * to WorkerOutputs. Only after every pipe has reached its end are the children reaped with
- * waitpid, in the order given, and their statuses stored.
+ * to WorkerOutputs. When the descriptors run out, the remaining workers are held back and started,
+ * in the order given, as the streams of running ones close. Only after every pipe has reached its
+ * end are the children reaped with waitpid, in the order given, and their statuses stored.
  */
 #include "worker_processes.h"
 
@@ -26,7 +27,15 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    // Not started, only because no descriptors were left; worth another try once some are free.
+    bool held = false;
 };
+
+// Whether error says that this process (EMFILE) or the whole system (ENFILE) has no free
+// descriptors. Unlike other failures to start, this one can pass when a running worker ends.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 Running Start(const std::vector<std::string>& args) {
     Running running;
@@ -35,9 +44,12 @@
     // O_CLOEXEC keeps these ends out of workers spawned later; the dup2 actions still give this
     // child its own copies on descriptors 1 and 2.
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        running.held = OutOfDescriptors(errno);
         return running;
     }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Looked at before the calls of close, which may change errno.
+        running.held = OutOfDescriptors(errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return running;
@@ -52,17 +64,41 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    // When spawning fails, the read ends are still returned and see end of input at once, because
-    // the write ends are closed below; the pid of -1 later yields status 127.
-    if (::posix_spawn(&running.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // When spawning fails for another reason than missing descriptors, the read ends are still
+    // returned and see end of input at once, because the write ends are closed below; the pid of
+    // -1 later yields status 127.
+    const int error = ::posix_spawn(&running.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         running.pid = -1;
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    // The child needs a descriptor for /dev/null, which the pipes may have used up. The read ends
+    // are not returned then: their end of input would count as the end of the worker.
+    if (OutOfDescriptors(error)) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        running.held = true;
+        return running;
+    }
     running.out = outPipe[0];
     running.err = errPipe[0];
     return running;
+}
+
+// Starts the workers from index next on, in order, and stops at the first one that is held back, so
+// that no later worker takes the descriptors it waits for. Returns the index of that worker, or the
+// number of workers when none is left to start.
+std::size_t StartFrom(std::size_t next, const std::vector<std::vector<std::string>>& workers,
+                      std::vector<Running>& running) {
+    for (; next < workers.size(); ++next) {
+        running[next] = Start(workers[next]);
+        if (running[next].held) {
+            break;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -76,11 +112,16 @@
     const std::function<void(std::size_t, const std::string&)>& onErrorLine) {
     std::vector<WorkerEnd> ends(workers.size());
     WorkerOutputs outputs(ends, onErrorLine);
-    std::vector<Running> running;
-    for (const std::vector<std::string>& args : workers) {
-        running.push_back(Start(args));
-    }
+    // A worker that is not started yet has no process and no streams here.
+    std::vector<Running> running(workers.size());
+    std::size_t next = 0;
+    // Set at first and whenever a stream has closed, since only that frees descriptors here.
+    bool mayStart = true;
     for (;;) {
+        if (mayStart) {
+            next = StartFrom(next, workers, running);
+            mayStart = false;
+        }
         std::vector<pollfd> fds;
         std::vector<std::pair<std::size_t, WorkerStream>> owners;
         for (std::size_t i = 0; i < running.size(); ++i) {
@@ -93,6 +134,8 @@
                 owners.emplace_back(i, WorkerStream::Err);
             }
         }
+        // With no stream open, no more descriptors will come free: workers still held back now
+        // keep their pid of -1 and end with status 127.
         if (fds.empty()) {
             break;
         }
@@ -119,6 +162,7 @@
                 ::close(fds[k].fd);
                 (stream == WorkerStream::Err ? running[i].err : running[i].out) = -1;
                 outputs.closed(i, stream);
+                mayStart = true;
                 continue;
             }
             outputs.received(i, stream, std::string_view(buffer, static_cast<std::size_t>(n)));
